The text-only questions on FileName cost far more than their answers. GetPath, GetFileName and GetExtension each split the whole path into separate strings and then use only some of them. SetExtension does the same and then joins the pieces again. IsNameAllowed builds its list of forbidden characters anew while it walks the name. These calls should allocate little beyond the text they hand back or store, and GetNameParts should make no throwaway copy of the file name. Results must stay the same for every path and name, including dots in folder names, ".profile" and "a.".

GetNameParts is the only place that knows where a path splits, and it can only answer with finished strings. It copies the folder, then copies the file name into a local fileName, and then copies name and extension out of that local. GetExtension therefore pays for the folder, the file name and the bare name before it returns the extension. GetPath and GetFileName have the same problem, and each also concatenates two parts, although the text they want is already one contiguous piece of m_path.

A concrete case is GetExtension on "/d.x/a.tar.gz". At present it creates "/d.x/", "a.tar.gz", "a.tar" and ".gz", and only the last one leaves the function. What the getter needs is a single position. The file name begins at index 5, the last dot stands at index 10, and the substring from 10 on is ".gz". With positions instead of strings, the result is the same and it is the only string created.

So I want the split expressed as two offsets: where the file name starts and where the extension starts. Two small helpers in the anonymous namespace can provide them, and GetNameParts can use the same helpers, so the rule stays in one place. The alternative is to keep the split in the object next to m_path. That makes repeated calls cheaper still, but it needs new members in the class and must be kept in step whenever m_path changes. Finding two characters from the back of a path is cheap; the copying is the expensive part, so I leave the object as it is.

The dot rule needs care, because the present search runs on the file name alone, while the new one runs on the whole path. The last dot of the path is also the last dot of the file name whenever the file name has one. If it has none, the dot that is found lies before the start of the name, or there is no dot at all. A dot exactly at the start of the name must not count either, which is the present dot == 0 check. One comparison, dot <= nameStart, covers both cases, and the helper then returns the size of the path. A substring taken from there is empty and valid. For "/d.x/readme" the dot is at 2 and the name starts at 5, so the extension is empty, as it is today. For ".profile" both values are 0, with the same outcome. For "a." the dot at 1 is past 0, so the extension remains ".".

SetExtension currently joins drive, folder, name and ext into a new string. The drive part is never assigned in GetNameParts, so it contributes nothing. Replacing everything from the extension's start to the end of m_path gives the same text and can often reuse the existing buffer. With "a.txt" and an empty ext, ext first becomes ".", the replacement starts at index 1, and the path becomes "a.", as the comment there promises. When there is no extension, the start equals the size and the replacement simply appends.

IsNameAllowed has a different cause but the same kind of waste. The condition constructs a std::wstring from nine characters for each character of the name that is not a control character. With libstdc++ on Linux a wide string holds only three characters without going to the heap, so that is one allocation per ordinary character. A 20-character valid name costs 20 of them. Keeping the control range check in the loop and asking name.find_first_of for the nine characters afterwards needs none.

I prefer find_first_of to wcschr because of the null character. wcschr also matches the terminator of the list, so a name with an embedded null would suddenly be refused, whereas today it passes. find_first_of compares only with the nine listed characters. Splitting the check in two does not matter to the result, since either half refuses the name and there is only one kind of refusal. An empty name still passes both.

No caller has to change. The track list takes its edit text from GetNameParts().name, and the rename code uses IsNameAllowed and GetExtension, all with the same signatures and values. The path rule tests already compare GetExtension and SetExtension with expected rows. Worth pinning down there are a dotted folder with an undotted file name, a name that begins with its only dot, a trailing dot, a path ending in "/", and an empty path. For IsNameAllowed I would check each of the nine characters, 1 and 31 as the ends of the control range, and an embedded null.

@@ -31,42 +31,48 @@
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Where the file name begins: behind the last "/", or at 0 when there is none.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, at its dot; the size of the path when there is no extension.
+size_t ExtensionStart(const std::wstring& path, size_t nameStart)
+{
+    const size_t dot = path.rfind(L'.');
+    // A dot before nameStart belongs to a folder's name, one at nameStart begins the file name;
+    // neither counts. "/d.x/a.tar.gz" gives the place of ".gz".
+    return dot == std::wstring::npos || dot <= nameStart ? path.size() : dot;
+}
+
 }  // namespace
 
 FileName::NameParts FileName::GetNameParts() const
 {
     NameParts parts;
-    const size_t slash = m_path.rfind(L'/');
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(m_path);
+    const size_t extensionStart = ExtensionStart(m_path, nameStart);
     parts.folder = m_path.substr(0, nameStart);
-    const std::wstring fileName = m_path.substr(nameStart);
-    // Searched in the file name alone, so a dot in a folder's name does not count: "/d.x/a.tar.gz"
-    // gives "a.tar" and ".gz".
-    const size_t dot = fileName.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0) {
-        parts.name = fileName;
-    } else {
-        parts.name = fileName.substr(0, dot);
-        parts.extension = fileName.substr(dot);
-    }
+    parts.name = m_path.substr(nameStart, extensionStart - nameStart);
+    parts.extension = m_path.substr(extensionStart);
     return parts;
 }
 
 std::wstring FileName::GetPath() const
 {
-    const NameParts parts = GetNameParts();
-    return parts.drive + parts.folder;
+    return m_path.substr(0, NameStart(m_path));
 }
 
 std::wstring FileName::GetFileName() const
 {
-    const NameParts parts = GetNameParts();
-    return parts.name + parts.extension;
+    return m_path.substr(NameStart(m_path));
 }
 
 std::wstring FileName::GetExtension() const
 {
-    return GetNameParts().extension;
+    return m_path.substr(ExtensionStart(m_path, NameStart(m_path)));
 }
 
 void FileName::SetExtension(std::wstring ext)
@@ -74,8 +80,7 @@
     // An empty ext becomes "." too, so "a.txt" turns into "a.".
     if (ext.empty() || ext[0] != L'.')
         ext.insert(ext.begin(), L'.');
-    const NameParts parts = GetNameParts();
-    m_path = parts.drive + parts.folder + parts.name + ext;
+    m_path.replace(ExtensionStart(m_path, NameStart(m_path)), std::wstring::npos, ext);
 }
 
 bool FileName::OneLevelUp()
@@ -154,8 +159,8 @@
     for (wchar_t c : name) {
         // Stricter than Linux, which forbids only "/" and the null character in a name. An empty
         // name passes.
-        if ((c >= 1 && c <= 31) || std::wstring(L"<>:\"/\\|?*").find(c) != std::wstring::npos)
+        if (c >= 1 && c <= 31)
             return false;
     }
-    return true;
+    return name.find_first_of(L"<>:\"/\\|?*") == std::wstring::npos;
 }
